The battle set-up tests do not fully hold the set-up to what it takes from the game generator. Most compare a draw count and do not look at the seed left behind. The random damage test says in a comment that a wreck try takes at most one draw, but checks no count. The support and entry zone tables leave out partial flags at night and choices among three or four candidates. A stray draw shifts every later roll, so please have these tests check both draws and seed, and cover the missing cases with exact values.

The set-up shares one game generator with everything that rolls after it, so the number and order of its draws is behaviour in its own right. The tests know this: the support table, the entry zone table, the degenerate map test and the breakdown test each seed the generator, remember `GameRandomDrawCount()` and compare it afterwards. What differs from place to place is how much they conclude from it, and that is what I want to even out.

The first weakness is that a count alone does not prove much. In the support roll and the entry zone loop, code that called `SetRandomSeed` on the way would leave the count right and the generator somewhere else. The degenerate map test does compare `GetRandomSeed()` with `kSeed`, but that works only because nothing is drawn there. For a step that does draw, I need to know where the seed should stand after that many draws.

The second weakness is in the random damage test. It pins 4 wrecks, 37 damaged elements and the final seed 55164529 for seed 7, and then states in a comment that only the wrecks' vehicle types come from the game generator, one draw a try at most. No check follows that sentence; the lines below it deal with the lesson. A second draw per try would show up only as a changed pinned seed, which tells the reader nothing about the reason.

I solve the first point with a small class, `DrawProbe`. Its constructor seeds the generator and stores the count, `Taken()` gives the draws since then, and `Expect(draws)` checks both the count and the seed. To find the reference seed it goes back to the starting seed, takes the same number of draws and reads `GetRandomSeed()`. It puts the found seed back at the end, so the code after the check carries on as if nothing had happened.

The reference needs a way to take exactly one draw. Writing the generator's recurrence a second time in the test would be one option, but then two copies have to agree. I use `RollBattleSupport` with `kSupportArtillery0` by day instead: the artillery time is the fixed 1 and the rounds take one draw. This makes the helper depend on the support roll, which is acceptable because the support table pins that roll with exact values. If artillery ever took two draws, the table's own values would fail along with the helper.

There is one trap in `Expect`. The reference draws raise the same global count, so `Taken()` is meaningless after it. That is why `Expect` compares the count first, and why its comment says to ask once, after the step. In the breakdown test I therefore add `probe.Taken()` to the sum before calling `Expect`. The found seed is also read into a local before the generator is reseeded, so argument evaluation order inside `EXPECT_EQ` cannot matter.

For the support table I add only rows whose values follow from the known draws 19779, 29226, 10206, 1309, 4694 and 3188. Side 0's mortar alone takes the first two and must give time 679 and 36 rounds, as it does with every flag set. At night the two supply drops come next, so 10206 mod 600 + 300 gives 306 and 1309 mod 600 + 300 gives 409, with four draws in all. The present table has night rows with all flags or none, so an air slot that moved relative to a partly filled list would go unnoticed.

The mortar with both artilleries gives 26 and 29 from the third and fourth draws. At night the drops then use 4694 and 3188, which yield 794 and 488 after six draws. Haze without flags takes nothing. I leave out artillery without a mortar before it, because its rounds would then come from 19779, and the values I have do not settle which modulus applies. A guessed expectation is worse than a missing row.

The entry zone table covers a choice between two candidates, where 19779 mod 2 picks the second. With three western candidates, 19779 mod 3 is 0 and the first wins; with four, 19779 mod 4 is 3 and the last wins. Together these tell a true modulus from a coin toss between the first two. I also add a lone western candidate, which still costs its draw, a zone marked 252 for side 1 that goes before an unmarked candidate, and a 254 mark used by side 0.

`ChooseEntryZone` also has a form that takes the zones and the map's size in cells, meant for a strategic node's own map. It is supposed to give the same answer, so the loop now runs each row through both forms, each with its own probe. The map is 30 by 30 tiles, which is 10 by 10 cells, so 10 and 10 are the sizes to pass. If the two forms ever came apart in a result or in a draw, the row's name would say where.

For random damage I move the run into a function that returns the wrecks, the damaged elements, the draws and the seed. The repeat comparison then covers each wreck's tile, element, type and direction as well as the totals. The pinned values stay as they are. The set-up makes six wreck attempts, so over four seeds I require at least as many draws as wrecks and no more than six, and I check that each wreck lies on the 400-tile map with a real element and type.

The damage itself is rolled with `SetupRandom`, seeded from the game generator's seed without a draw. That generator deserves its own small test. From state 1 its recurrence gives 41, 18467 and 6334, and from state 7 the first value is 61, because 7 times 214013 plus 2531011 is 4029102, and shifting that right by 16 leaves 61. Two instances must not affect each other, and the game generator must not move at all.

In the breakdown test the draws are summed over 400 seeds and compared once with the total. A pass with one draw too many and another with one too few would cancel out. I keep the sums and the rates, and I also require each pass to take exactly eight draws at levels 0 and 1 and none at level 2. The reference draws add a few thousand cheap rolls, which should not matter for the run time.

The remaining places are plain uses of the same check. The roll without flags after a support reset must take nothing, the degenerate map and the lesson must leave the generator alone, and so must the single battle where side 0 has a given zone and a reserved one. The existing comparisons of the seed with `kSeed` stay beside the new ones. No production code has to change, because the new expectations come from values already in the tests and from the set-up's stated rules.

@@ -35,6 +35,34 @@
 // recurrence): 19779, 29226, 10206, 1309, 4694, 3188, 19495, 27122.
 constexpr int32_t kSeed = 7;
 
+// Seeds the game generator and holds a step of the set-up to the draws it may
+// take: one more or fewer shifts every value rolled after it.
+class DrawProbe {
+public:
+    explicit DrawProbe(int32_t seed = kSeed) : seed_(seed) {
+        SetRandomSeed(seed);
+        before_ = GameRandomDrawCount();
+    }
+    uint64_t Taken() const { return GameRandomDrawCount() - before_; }
+    // Exactly `draws` draws since the seeding, and the seed where that many
+    // draws leave it. To be asked once, after the step (the reference draws
+    // count as well); the generator keeps the seed it had.
+    void Expect(uint64_t draws) const {
+        EXPECT_EQ(Taken(), draws);
+        const int32_t left = GetRandomSeed();
+        SetRandomSeed(seed_);
+        BattleSupportState scratch;  // one side's artillery by day is a single draw
+        for (uint64_t i = 0; i < draws; ++i) RollBattleSupport(scratch, kSupportArtillery0, 0, false);
+        const int32_t reference = GetRandomSeed();
+        EXPECT_EQ(left, reference) << "from seed " << seed_;
+        SetRandomSeed(left);
+    }
+
+private:
+    int32_t seed_;
+    uint64_t before_ = 0;
+};
+
 struct SupportCase {
     int flags;
     int weather;
@@ -59,14 +87,22 @@
         {63, 7, true, {36000, 0}, {4, 0}, {0, 0}, {0, 0}, {879, 726}, 2},
         // Side 1 alone: mortar (679, 36) from the first two draws, then its air (10206 mod 2400 + 4800).
         {kSupportMortar1 | kSupportAir1, 0, false, {0, 679}, {0, 36}, {0, 0}, {0, 0}, {0, 5406}, 3},
+        // Side 0's mortar alone: the same two draws.
+        {kSupportMortar0, 0, false, {679, 0}, {36, 0}, {0, 0}, {0, 0}, {0, 0}, 2},
+        // At night the supply drops follow it: 10206 and 1309 mod 600 + 300.
+        {kSupportMortar0, 6, false, {679, 0}, {36, 0}, {0, 0}, {0, 0}, {306, 409}, 4},
+        // With both artilleries, by day and at night (the drops from 4694 and 3188).
+        {kSupportMortar0 | kSupportArtillery0 | kSupportArtillery1, 0, false, {679, 0}, {36, 0}, {1, 1}, {26, 29}, {0, 0}, 4},
+        {kSupportMortar0 | kSupportArtillery0 | kSupportArtillery1, 7, false, {679, 0}, {36, 0}, {1, 1}, {26, 29}, {794, 488}, 6},
+        // Haze without flags: nothing at all.
+        {0, 4, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0},
     };
     for (const SupportCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " weather " << c.weather << " lesson " << c.lesson);
         BattleSupportState s;
-        SetRandomSeed(kSeed);
-        const uint64_t before = GameRandomDrawCount();
+        const DrawProbe probe;
         RollBattleSupport(s, c.flags, c.weather, c.lesson);
-        EXPECT_EQ(GameRandomDrawCount() - before, c.draws);
+        probe.Expect(c.draws);
         for (int side = 0; side < 2; ++side) {
             EXPECT_EQ(s.g[side], c.mortarTime[side]);
             EXPECT_EQ(s.n[side], c.mortarRounds[side]);
@@ -95,8 +131,9 @@
     }
     battle.tickValue = 1234;
     ResetBattleSupport(battle);
-    SetRandomSeed(kSeed);
+    const DrawProbe probe;
     RollBattleSupport(s, 0, 0, false);
+    probe.Expect(0);  // no flags by day: nothing rolled
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(s.a[side] | s.f[side] | s.j[side], 0);
         EXPECT_EQ(s.b[side] | s.g[side] | s.k[side] | s.i[side] | s.m[side] | s.n[side] | s.o[side], 0);
@@ -135,6 +172,13 @@
         {"furthest north-east, later wins", 0, 1, {{5, 6, 50, 0}, {4, 5, 50, 0}, {5, 6, 50, 0}, {0, 0, 0, 0}}, 2, 0},
         {"south, row above R - 4", 1, 4, {{5, 7, 50, 0}, {5, 6, 50, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 1},
         {"no value-50 zone", 0, 6, {{1, 1, 100, 253}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, -1, 0},
+        {"side 1's own mark before a candidate", 1, 2, {{8, 8, 50, 253}, {9, 5, 50, 0}, {1, 1, 50, 252}, {0, 0, 0, 0}}, 2, 0},
+        {"reserved for either, side 0", 0, 6, {{8, 8, 50, 252}, {9, 5, 50, 254}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1, 0},
+        // A single candidate still takes its draw.
+        {"west, one candidate", 0, 6, {{8, 5, 50, 0}, {1, 5, 50, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1, 1},
+        // 19779 mod 3 is 0 and mod 4 is 3: the first of three, the last of four.
+        {"west, three candidates", 0, 6, {{1, 5, 50, 0}, {2, 2, 50, 0}, {0, 7, 50, 0}, {0, 0, 0, 0}}, 0, 1},
+        {"west, four candidates", 0, 6, {{1, 5, 50, 0}, {2, 2, 50, 0}, {0, 7, 50, 0}, {2, 9, 50, 0}}, 3, 1},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +191,13 @@
             gs.battle.zones[z].lastValue = static_cast<uint8_t>(c.zones[z].mark);
         }
         gCampaignRules.homeDirection[c.side] = static_cast<uint8_t>(c.home);
-        SetRandomSeed(kSeed);
-        const uint64_t before = GameRandomDrawCount();
+        const DrawProbe ofState;
         EXPECT_EQ(ChooseEntryZone(gs, c.side), c.expected);
-        EXPECT_EQ(GameRandomDrawCount() - before, c.draws);
+        ofState.Expect(c.draws);
+        // From the zones and the size in cells alone: the same zone, the same draws.
+        const DrawProbe ofZones;
+        EXPECT_EQ(ChooseEntryZone(gs.battle.zones, 10, 10, c.side), c.expected);
+        ofZones.Expect(c.draws);
         GameStateHolder::Free();
     }
     gCampaignRules = CampaignRules{};
@@ -214,42 +261,84 @@
     BattleFixture f(1, 1);
     GameState& gs = *GameStateHolder::Current();
     gs.campaign.params.gameKind = 1;
-    SetRandomSeed(kSeed);
-    const uint64_t before = GameRandomDrawCount();
+    const DrawProbe probe;
     RandomMapDamage(&gs);  // c = 0 * 1 + 1 - 1 = 0
-    EXPECT_EQ(GameRandomDrawCount(), before);
+    probe.Expect(0);
     EXPECT_EQ(GetRandomSeed(), kSeed);
     EXPECT_EQ(MapDamageCount(), 0);
     EXPECT_EQ(CurrentBattleState().setup.wreckCount, 0);
 }
 
+TEST(BattleSetupDamage, SetupGeneratorIsApartFromTheGameGenerator) {
+    const DrawProbe probe;
+    SetupRandom first(1), second(1);
+    // By hand from its recurrence; the second starts over, whatever the first gave.
+    const int expected[] = {41, 18467, 6334};
+    for (int v : expected) EXPECT_EQ(first.Next(), v);
+    for (int v : expected) EXPECT_EQ(second.Next(), v);
+    EXPECT_EQ(SetupRandom(7).Next(), 61);
+    probe.Expect(0);
+}
+
+struct DamageRun {
+    std::vector<BattleWreck> wrecks;
+    int damaged = 0;
+    uint64_t draws = 0;
+    int32_t seedAfter = 0;
+};
+
+// The random damage of a single battle on a fresh map of 20 x 20 tiles.
+DamageRun RunRandomDamage(int32_t seed) {
+    BattleFixture f(20, 20);
+    GameState& gs = *GameStateHolder::Current();
+    gs.campaign.params.gameKind = 1;
+    const DrawProbe probe(seed);
+    RandomMapDamage(&gs);
+    const BattleSetupState& s = CurrentBattleState().setup;
+    DamageRun run;
+    run.wrecks.assign(s.wrecks, s.wrecks + s.wreckCount);
+    run.damaged = s.damagedElements;
+    run.draws = probe.Taken();
+    run.seedAfter = GetRandomSeed();
+    probe.Expect(run.draws);  // the seed moved by the draws alone
+    return run;
+}
+
 TEST(BattleSetupDamage, RandomDamageUsesItsOwnGeneratorAndRepeats) {
-    auto run = [](int32_t seed, int* wrecks, int* damaged) {
-        BattleFixture f(20, 20);
-        GameState& gs = *GameStateHolder::Current();
-        gs.campaign.params.gameKind = 1;
-        SetRandomSeed(seed);
-        RandomMapDamage(&gs);
-        *wrecks = CurrentBattleState().setup.wreckCount;
-        *damaged = CurrentBattleState().setup.damagedElements;
-        return GetRandomSeed();
-    };
-    int w1 = 0, d1 = 0, w2 = 0, d2 = 0;
-    const int32_t after1 = run(kSeed, &w1, &d1);
-    const int32_t after2 = run(kSeed, &w2, &d2);
-    EXPECT_EQ(after1, after2);
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(d1, d2);
+    const DamageRun first = RunRandomDamage(kSeed);
+    const DamageRun again = RunRandomDamage(kSeed);
+    EXPECT_EQ(first.seedAfter, again.seedAfter);
+    EXPECT_EQ(first.draws, again.draws);
+    EXPECT_EQ(first.damaged, again.damaged);
+    ASSERT_EQ(first.wrecks.size(), again.wrecks.size());
+    for (size_t k = 0; k < first.wrecks.size(); ++k) {
+        EXPECT_EQ(first.wrecks[k].tile, again.wrecks[k].tile) << k;
+        EXPECT_EQ(first.wrecks[k].element, again.wrecks[k].element) << k;
+        EXPECT_EQ(first.wrecks[k].vehicleType, again.wrecks[k].vehicleType) << k;
+        EXPECT_EQ(first.wrecks[k].direction, again.wrecks[k].direction) << k;
+    }
     // Pinned for the seed: a change to the set-up generator or its draw order shows here.
-    EXPECT_EQ(w1, 4);
-    EXPECT_EQ(d1, 37);
-    EXPECT_EQ(after1, 55164529);  // the wrecks' vehicle types drew from the game generator
-    // Only the wrecks' vehicle types come from the game generator: one draw a try at most.
+    EXPECT_EQ(first.wrecks.size(), 4u);
+    EXPECT_EQ(first.damaged, 37);
+    EXPECT_EQ(first.seedAfter, 55164529);  // the wrecks' vehicle types drew from the game generator
+    // Only the wrecks' vehicle types come from the game generator: one draw a try at most, six tries.
+    for (const int32_t seed : {1, 7, 1944, 30000}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const DamageRun run = RunRandomDamage(seed);
+        EXPECT_GE(run.draws, run.wrecks.size());
+        EXPECT_LE(run.draws, 6u);
+        for (const BattleWreck& w : run.wrecks) {
+            EXPECT_TRUE(w.tile >= 0 && w.tile < 20 * 20) << w.tile;
+            EXPECT_LT(w.element, 16);
+            EXPECT_GE(w.vehicleType, 0);
+        }
+    }
     BattleFixture f(20, 20);
     GameState& gs = *GameStateHolder::Current();
     gs.campaign.params.gameKind = 4;  // a lesson has no random damage
-    SetRandomSeed(kSeed);
+    const DrawProbe probe;
     RandomMapDamage(&gs);
+    probe.Expect(0);
     EXPECT_EQ(GetRandomSeed(), kSeed);
     EXPECT_EQ(MapDamageCount(), 0);
 }
@@ -324,10 +413,10 @@
                 if (BattleVehicle* v = TeamVehicle(TeamAt(0, t))) v->damage = 0;
             CurrentBattleState().setup = BattleSetupState{};
             f.hooks.log.clear();
-            SetRandomSeed(seed);
-            const uint64_t before = GameRandomDrawCount();
+            const DrawProbe probe(seed);
             StartOfBattleEvents(&gs);
-            draws[level] += GameRandomDrawCount() - before;
+            draws[level] += probe.Taken();
+            probe.Expect(static_cast<uint64_t>(level < 2 ? kTanks : 0));  // in each pass, not only in sum
             const int n = CurrentBattleState().setup.breakdowns[0];
             broken[level] += n;
             int immobile = 0;
@@ -435,12 +524,11 @@
     // A side without a slot in the scenario chooses nothing and draws nothing.
     gs.scenario.mapOwner[0] = 2;
     gs.scenario.arrivals[1].clear();
-    SetRandomSeed(kSeed);
-    const uint64_t before = GameRandomDrawCount();
+    const DrawProbe probe;
     ChooseEntryZones(&gs, &record);
     EXPECT_EQ(record.choiceCount[1], 0);
     EXPECT_EQ(record.choices[1][0], -1);
-    EXPECT_EQ(GameRandomDrawCount(), before);  // side 0's slots are a zone given and a reserved one
+    probe.Expect(0);  // side 0's slots are a zone given and a reserved one
     GameStateHolder::Free();
 }
 
